In the StartToFirstPaint benchmark, the plain Qt time also includes destroying its tree, while our own time stops at the first paint. That inflates the plain Qt figures and makes our ratios look better than they are. Measure both sides over the same span.

StartToFirstPaint compares two starts, but its clocks stop at different moments. For our program, ours and cpu are read inside the block, before its closing brace destroys what was built there. For plain Qt, base and cpuBase are read after PlainQtStart returns. PlainQtStart declares its QTreeWidget as a local, so by then the tree and every item in it have been destroyed. With 10000 or 100000 notes that means freeing one item per note, which is work that has nothing to do with reaching the first paint.

The error always favours our side, because base is the divisor in ratio and cpuBase probably is in cpu_ratio. Suppose our start takes 900 ms, plain Qt paints after 400 ms, and destroying its tree takes another 50 ms. Today base grows by 450 ms and the ratio is 2.0. With the clock stopped at the paint, base grows by 400 ms and the ratio is 2.25.

I let the caller own the tree and pass it to PlainQtStart by reference. The timing code can then read both clocks while the tree is still alive, in the same block shape that our side already uses. Returning elapsed times from PlainQtStart would also work, but it would put wall and CPU timing into a function that StartPeakMain calls only for its memory use. The tree is still constructed after t1 and c1 are taken, so its construction stays part of the plain Qt start.

StartPeakMain has to declare a tree too. Its figure should not move: it reads a peak, and the same tree is built and painted before that reading. No check can pin exact timings here, but on the same machine plain_qt_ms and plain_qt_cpu_ms should fall somewhat, and both ratios should rise. Ratios recorded before this change are therefore not directly comparable with later ones.

@@ -82,9 +82,9 @@
   std::unique_ptr<TApplication> app_;
 };
 
-// Plain Qt: one query of category and title, one tree, sorted once.
-void PlainQtStart(const QString& path) {
-  QTreeWidget tree;
+// Plain Qt: one query of category and title, one tree, sorted once. The tree
+// is the caller's, so that a clock can be read before it is destroyed.
+void PlainQtStart(QTreeWidget& tree, const QString& path) {
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "plain");
     db.setDatabaseName(path);
@@ -151,7 +151,8 @@
     Program p(folder);
     p.ShowAndPaint();
   } else {
-    PlainQtStart(QDir(folder).filePath("data.mdb"));
+    QTreeWidget tree;
+    PlainQtStart(tree, QDir(folder).filePath("data.mdb"));
   }
   std::printf("%.2f\n", bench::PeakMemoryMB() - before);
   return 0;
@@ -170,11 +171,16 @@
       ours += Seconds(Clock::now() - t0);
       cpu += bench::CpuSeconds() - c0;
     }
+    // As for ours, the clocks are read before the window is destroyed:
+    // freeing an item per note is no part of a start.
     const double c1 = bench::CpuSeconds();
     const auto t1 = Clock::now();
-    PlainQtStart(nb.path);
-    base += Seconds(Clock::now() - t1);
-    cpuBase += bench::CpuSeconds() - c1;
+    {
+      QTreeWidget tree;
+      PlainQtStart(tree, nb.path);
+      base += Seconds(Clock::now() - t1);
+      cpuBase += bench::CpuSeconds() - c1;
+    }
   }
   const double n = double(state.iterations());
   state.counters["ms"] = ours / n * 1e3;
